The font text tests say little about text at pixel density 2. Each combination of horizontal and vertical alignment is checked at density 1 alone. The layout cache test notices that a new density is recorded, but not that the text is laid out again for it. Widths at density 2 are not compared with an independent shaping, and no test here draws with a density set on the font itself. Please cover these cases, so that misplaced or stale text on high-density screens fails a test. Existing checks must stay as strict as they are.

The alignment test asks the font for its metrics with a literal 1: get_ascent(1), get_descent(1) and get_text_width(lines[i], 1). Its graphics is a fresh FontGraphics whose pixel_density is left alone, and that field defaults to 1. So all twelve combinations of align_x and align_y run against the atlas of density 1 only.

That matters because the density enters the vertical offsets. TextLayout.h states the offsets in atlas pixels and gives the line advance as pixel density times text_leading. At density 1 the factor is 1, so code that forgot it would give the same result as correct code, and the test could not tell the two apart.

Take three lines with CENTER at y 120, and suppose text_leading is 40. In user units the advance is 40 times 1.5, which is 60, so the first line starts at 120 minus 90, which is 30. At density 2 the atlas advance is 80 and the scale is 0.75, which gives 60 again. If the factor were lost, the atlas advance would stay 40, each line would take 30 units, and the first line would start at 75. The present lines pass with that mistake, whereas the same expectations at density 2 fail.

The cheapest way to get there is to let the body of the alignment test take the density as an argument. It becomes a static function, expect_lines_aligned, and the test AlignsOneAndSeveralLines calls it for 1 and for 2. The test keeps its name, so anyone who filters by it still finds it. A SCOPED_TRACE around each call names the density in a failure message.

I considered a value-parameterised test, which googletest offers for exactly this. It would change the test's full name and need a fixture class and an instantiation for just two values. Another loop inside the body would work too, but it would push already deeply nested code one level further in. A function with one argument avoids both.

Inside the function, only what truly depends on the density changes. The metrics are asked for at that density, and the graphics gets the density before textFont, the order in which it would be set up for real drawing. The expected scale in matrix[0] becomes 1.5f divided by the density: 48 over 32 is 1.5, and 48 over 64 is 0.75. Both values are exact in float, so EXPECT_FLOAT_EQ remains appropriate.

The anchors x and y stay as they are, because they are in user units. The expected line advance also stays text_leading times 1.5, since in user units it must not depend on the density. The comment on text_size speaks of 1.5 without naming a density, so it has to say what an atlas pixel measures at each of the two. The helper uses ASSERT_EQ on the number of shapes, which returns from the helper alone, so a failure at density 1 does not hide the result at density 2.

The cache test has a subtler weakness. After the text size changes, the four quads of "Same" are back in cached_line_quads. The density is then set to 2 and the text drawn again, but the check that follows reads cached_pixel_density. An update that stored the new number and kept the old quads would pass, and the text would then be drawn with coordinates meant for the other atlas.

Emptying the quads by hand just before the density changes closes this. Under the present lines the cache already holds four quads at that moment, so their number would say nothing. With the emptied entry, a skipped layout leaves 0 quads and a real one gives 4. I do the same on the way back from density 2 to density 1, because the cache has a single cached_pixel_density and so remembers one density at a time. A font shared by two surfaces would take that path at every switch.

For measuring, I want density 2 held against the reference face and not only against the font's own density 1 result. PFont.h says the atlas of density d is rendered at d times font_size pixels, so the matching ReferenceFace stands at 64 pixels and its sum is halved. Suppose one advance is 39 pixels there and 19 at 32 pixels: the width of one character is then 19.5 units at density 2 and 19 at density 1. Both are correct, and only a reference of the right size can confirm each of them.

The new measuring test asks for density 1 and density 2 in turn for every string. Both FreeType sizes belong to one face, and FontData.h says that a face has one active size at a time, so each call has to activate its own. Measuring everything at one density first would miss a call that relied on the size left by the previous one. A last check at one and a half times the font size uses the factor 0.75, so that the text size and the density are both at work in one width.

The last case is the density set on the font. The comments in PFont.h give the rule: the font's own value goes first when it is set, 0 follows the graphics, and a negative value is stored as 0. The new test draws the same two lines once on a graphics of density 2 with the font following it, and once on a graphics of density 1 with the font set to 2. Matrices and quad boxes must be equal without tolerance, because both runs should go through the same arithmetic on the same size record. The texture must be the atlas of density 2 in both.

I compare the textures with get_atlas_image(2) and not with each other, so the check says which atlas is meant and not merely that the two agree. Then set_pixel_density(-1) must leave pixel_density at 0, and the graphics of density 1 must get the atlas of density 1 again with a scale of 1. This pins the way back as well, which is where a setting that sticks would show. That draw honours the font's value is what the header comments promise; I rely on them here, and the test turns that promise into a check.

All of this uses functions and fields that PFont and the test support already offer, so no header has to change. The alignment tolerance stays at 1e-3 for both densities. No existing expectation is dropped: the scale check gives 1.5 at density 1 as before, and the cache test still requires cached_pixel_density to be 2 after the switch.

@@ -74,6 +74,25 @@
     // The length 5 is given because a string built from the bare literal would end at the zero
     // byte. Measuring stops there, so "cd" adds nothing.
     EXPECT_FLOAT_EQ(graphics.textWidth(std::string("ab\0cd", 5)), graphics.textWidth("ab"));
+}
+
+// At density 2 the font shapes with a size of twice the pixels. The reference therefore stands at 64
+// pixels, and its sum is halved to come back to user units.
+TEST(FontMeasure, PixelDensityTwoMeasuresAtTwiceThePixels) {
+    PFont         font(jetbrains_mono_path(), FONT_SIZE);
+    ReferenceFace coarse(jetbrains_mono_path(), static_cast<unsigned>(FONT_SIZE));
+    ReferenceFace fine(jetbrains_mono_path(), static_cast<unsigned>(2.0f * FONT_SIZE));
+    font.text_size = FONT_SIZE;
+    for (const std::string text : {"Hello, world", "->", "fi fl", "\xC3\xB1\xE2\x82\xAC"}) {
+        SCOPED_TRACE(text);
+        // The densities take turns: both sizes belong to one face, which has one active size at a
+        // time, so each call has to activate its own.
+        EXPECT_FLOAT_EQ(font.get_text_width(text, 1), sum(coarse.shaped_advances(text)));
+        EXPECT_FLOAT_EQ(font.get_text_width(text, 2), 0.5f * sum(fine.shaped_advances(text)));
+    }
+    // text size and density together: 1.5 / 2
+    font.text_size = 1.5f * FONT_SIZE;
+    EXPECT_FLOAT_EQ(font.get_text_width("Wide", 2), 0.75f * sum(fine.shaped_advances("Wide")));
 }
 
 // The expected corners are built from the reference's advances and the glyph records of the atlas,
@@ -128,14 +147,16 @@
     EXPECT_FLOAT_EQ(font.measure_line(record, text), sum(advances));
 }
 
-TEST(FontDraw, AlignsOneAndSeveralLines) {
+// Draws every alignment at one pixel density. The anchor and the line advance are in user units and so
+// the same at each density; the metrics come from the size record of the density drawn at.
+static void expect_lines_aligned(int density) {
     PFont font(jetbrains_mono_path(), FONT_SIZE);
-    font.text_size = 1.5f * FONT_SIZE; // user units are 1.5 atlas pixels
+    font.text_size = 1.5f * FONT_SIZE; // an atlas pixel is 1.5 user units at density 1, 0.75 at density 2
     const float x = 150.0f, y = 120.0f;
     // get_ascent and get_descent already answer in user units at the current text size.
-    // text_leading does not, so it is multiplied by 1.5 below.
-    const float ascent  = font.get_ascent(1);
-    const float descent = font.get_descent(1);
+    // text_leading does not, so it is multiplied by 1.5 below, whatever the density.
+    const float ascent  = font.get_ascent(density);
+    const float descent = font.get_descent(density);
     const float advance = font.text_leading * 1.5f;
 
     struct Case {
@@ -157,6 +178,7 @@
             SCOPED_TRACE(testing::Message() << lines.size() << " line(s), align " << c.align_x << " x " << c.align_y);
             // A new graphics for each case starts with no shapes, so shape i is line i.
             FontGraphics graphics;
+            graphics.pixel_density = static_cast<uint8_t>(density);
             graphics.textFont(&font);
             graphics.textAlign(c.align_x, c.align_y);
             graphics.text(text, x, y);
@@ -164,11 +186,11 @@
 
             for (size_t i = 0; i < lines.size(); ++i) {
                 const auto  origin = graphics.shapes[i].origin(); // the line's start on its ascent line
-                const float width  = font.get_text_width(lines[i], 1);
+                const float width  = font.get_text_width(lines[i], density);
                 const float anchor = c.align_x == LEFT ? origin[0] : c.align_x == CENTER ? origin[0] + width / 2 : origin[0] + width;
                 EXPECT_NEAR(anchor, x, 1e-3f) << "line " << i;
                 EXPECT_NEAR(origin[1] - graphics.shapes[0].origin()[1], static_cast<float>(i) * advance, 1e-3f);
-                EXPECT_FLOAT_EQ(graphics.shapes[i].matrix[0], 1.5f);
+                EXPECT_FLOAT_EQ(graphics.shapes[i].matrix[0], 1.5f / static_cast<float>(density));
             }
             const float first_top = graphics.shapes[0].origin()[1];
             const float last_top  = graphics.shapes.back().origin()[1];
@@ -182,6 +204,14 @@
                 case BOTTOM: EXPECT_NEAR(last_top + ascent + descent, y, 1e-3f); break; // the last descent on y
             }
         }
+    }
+}
+
+// At density 1 a line advance that forgot the density would go unnoticed, hence the second round.
+TEST(FontDraw, AlignsOneAndSeveralLines) {
+    for (const int density : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        expect_lines_aligned(density);
     }
 }
 
@@ -286,9 +316,19 @@
     EXPECT_EQ(font.cached_line_quads.at(0).size(), 4u);
     EXPECT_FLOAT_EQ(font.cached_text_size, 20.0f);
 
+    // Emptied once more, so that the new density alone has to bring the quads back.
+    font.cached_line_quads[0].clear();
     graphics.pixel_density = 2;
     font.draw(&graphics, "Same", 0, 0, 0);
+    EXPECT_EQ(font.cached_line_quads.at(0).size(), 4u);
     EXPECT_EQ(font.cached_pixel_density, 2);
+
+    // The cache remembers one density at a time, so going back lays out again as well.
+    font.cached_line_quads[0].clear();
+    graphics.pixel_density = 1;
+    font.draw(&graphics, "Same", 0, 0, 0);
+    EXPECT_EQ(font.cached_line_quads.at(0).size(), 4u);
+    EXPECT_EQ(font.cached_pixel_density, 1);
     EXPECT_EQ(font.cached_lines, std::vector<std::string>{"Same"});
 }
 
@@ -323,6 +363,38 @@
     EXPECT_EQ(two.shapes[0].texture, font.get_atlas_image(2));
     EXPECT_GT(font.get_atlas_image(2)->width * font.get_atlas_image(2)->height,
               font.get_atlas_image(1)->width * font.get_atlas_image(1)->height);
+}
+
+// A density set on the font goes before that of the graphics: a font set to 2 draws on a graphics of
+// density 1 just what a font that follows draws on a graphics of density 2.
+TEST(FontDraw, TheFontsOwnDensityGoesBeforeThatOfTheGraphics) {
+    PFont        font(jetbrains_mono_path(), FONT_SIZE);
+    FontGraphics coarse, fine;
+    fine.pixel_density = 2;
+    coarse.textFont(&font);
+    fine.textFont(&font);
+    fine.text("Hg\nWx", 40, 80);
+    font.set_pixel_density(2);
+    coarse.text("Hg\nWx", 40, 80);
+    ASSERT_EQ(fine.shapes.size(), 2u);
+    ASSERT_EQ(coarse.shapes.size(), 2u);
+    for (size_t line = 0; line < 2; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_EQ(fine.shapes[line].texture, font.get_atlas_image(2));
+        EXPECT_EQ(coarse.shapes[line].texture, font.get_atlas_image(2));
+        // No tolerance: both runs do the same arithmetic on the same size record.
+        EXPECT_EQ(coarse.shapes[line].matrix, fine.shapes[line].matrix);
+        EXPECT_EQ(quad_boxes(coarse.shapes[line]), quad_boxes(fine.shapes[line]));
+    }
+
+    // A negative density is stored as 0, which leaves the choice to the graphics again.
+    font.set_pixel_density(-1);
+    EXPECT_EQ(font.pixel_density, 0);
+    coarse.shapes.clear();
+    coarse.text("Hg\nWx", 40, 80);
+    ASSERT_EQ(coarse.shapes.size(), 2u);
+    EXPECT_EQ(coarse.shapes[0].texture, font.get_atlas_image(1));
+    EXPECT_FLOAT_EQ(coarse.shapes[0].matrix[0], 1.0f);
 }
 
 TEST(FontDraw, PixelSnapRoundsToTheDeviceGridUnderPureTranslation) {
